The sample picture tool can draw the moon only when it is full, because the direction of the light is fixed. A crescent or half moon, with its long dark side and soft terminator, would be a useful second test picture for the converter's grey shades. Let the tool take an optional phase after the output path, in degrees past full moon from 0 to 360. The glow and the light on the hills should fade as the moon wanes. Reject a phase that is not such a number. With the output path alone, the picture must stay as it is.

The light on the moon is a single expression in `light_at`: `-0.30 * x - 0.25 * y + 0.92 * z`, clamped below at zero. Those three numbers are the direction towards the sun, to the upper left and mostly in front. Since they are literals and `main` accepts exactly one argument, the tool can draw no other phase. Two more values silently assume a full moon: the 0.45 on the crest of the hills and the 0.12 that scales the glow in the sky.

The disc is already shaded as a sphere, with `z` computed from `x` and `y`, so a phase needs no masks or second circle. Turning the light vector around the moon's vertical axis is enough, and the terminator then follows from the clamp at zero. The simpler alternative, painting a dark disc over the bright one, would give a hard edge and lose the gradual falloff that makes the picture interesting for a grey converter. I therefore compute the direction once in `sunlight_at` and pass the result to `light_at`, rather than repeat the trigonometry for each pixel.

I count the phase in degrees past full, so 0 is the present picture. The sun moves by way of the left, which makes 90 a moon lit on the left and 270 one lit on the right. The existing direction is already a little left of centre, so 90 and 270 are not exact halves: the front component is -0.30 at 90 and 0.30 at 270. I accept that, because making the quarters exact would mean moving the zero point and so changing the default picture.

Take the point `x = -0.8, y = 0`, where `z` is 0.6. Today its light before the craters is 0.24 + 0.552 = 0.792, and the mirrored point at `x = 0.8` gets 0.312. At phase 90 the direction becomes about (-0.92, -0.25, -0.30), so the left point gets 0.556 and the right one is clamped to 0. At the centre of the disc the value goes from 0.92 to 0. A point with no light still returns 0.06, so the dark side stays faintly visible.

The surroundings have to follow, or a thin crescent would sit in the glow of a full moon. I scale the crest and the glow by `share`, which is `(1 + front) / (1 + kFront)`, the visible lit fraction relative to the default one. It is 1 at phase 0, about 0.36 at 90 and about 0.04 at 180, so the crest falls from 0.45 to roughly 0.16 and then 0.02. It can rise slightly above 1, to about 1.02 near 342 degrees, where the sun stands most nearly in front. That is harmless, because the crest and the glow remain far below full brightness. The stars keep their value of 1.0.

The default must not shift by even one grey level, since the sample is probably made by a build step that passes the path alone. At phase 0 the cosine is exactly 1 and the sine exactly 0, so the components come out as -0.30, -0.25 and 0.92 again, and `share` divides a number by itself. A phase of 360 gives the same picture apart from possible rounding.

For the argument I use `std::strtod` and check that it consumed the whole text. The range test is written as a negated conjunction, so a NaN fails it along with -5 or 400. A bad phase returns 2, as wrong usage already does, and it does so before the output file is opened, so an existing picture is not truncated. The usage text now shows the optional argument.

A test should pin down that the path alone and the path with 0 produce identical files. It should also check that 90 leaves the right side of the disc darker than the left, that 270 does the reverse, and that `abc`, `90x`, `nan` and 361 each exit with 2 and leave the output path untouched.

@@ -2,12 +2,16 @@
 // seas and craters over a night sky with stars and a line of hills, in grey, shaped to fill the
 // editor's whole canvas (133 x 200 blocks, each 1.2 times as tall as wide).
 //
-//   draw_sample_picture OUTPUT.png
+//   draw_sample_picture OUTPUT.png [PHASE]
+//
+// PHASE is in degrees past full moon, 0 to 360: at 90 the moon is lit on the left, at 180 it is
+// all but new, at 270 it is lit on the right. Without it the moon is full, as in MOON.PIC.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "monitor/png_encoder.h"
@@ -37,19 +41,35 @@
   return value;
 }
 
-double light_at(int px, int py) {
+// Where the moon's light comes from, and how much of it the moon passes on.
+struct Sunlight {
+  double x, y, z;  // towards the sun: right, down and out of the picture
+  double share;    // the moonlight on sky and hills against that of the full moon
+};
+
+// The full moon is lit from the upper left and mostly from the front; the phase carries the sun
+// round the moon's upright axis from there, by way of the left.
+Sunlight sunlight_at(double phase) {
+  constexpr double kRight = -0.30, kDown = -0.25, kFront = 0.92;
+  const double turn = phase * std::acos(-1.0) / 180;
+  const double right = kRight * std::cos(turn) - kFront * std::sin(turn);
+  const double front = kRight * std::sin(turn) + kFront * std::cos(turn);
+  return {right, kDown, front, (1 + front) / (1 + kFront)};
+}
+
+double light_at(int px, int py, const Sunlight& sun) {
   // The moon in square measure: the picture is 4 pixels a block across and 4.8 down, so a
   // circle on the screen is a circle here.
   const double cx = kWidth * 0.5, cy = kHeight * 0.36, radius = kWidth * 0.36;
   const double x = (px - cx) / radius, y = (py - cy) / radius;
   const double hills = kHeight * (0.80 + 0.05 * std::sin(px * 0.012) + 0.03 * std::sin(px * 0.031 + 1));
   // The hills black, their crest caught by the moonlight.
-  if (py > hills) return py - hills < 10 ? 0.45 : 0.0;
+  if (py > hills) return py - hills < 10 ? 0.45 * sun.share : 0.0;
   const double r2 = x * x + y * y;
   if (r2 < 1) {
     const double z = std::sqrt(1 - r2);
-    // Lit from the upper left and a little from the front.
-    double light = std::max(0.0, -0.30 * x - 0.25 * y + 0.92 * z);
+    // Lit from the sun's side, and dark where the surface turns away from it.
+    double light = std::max(0.0, sun.x * x + sun.y * y + sun.z * z);
     for (const Crater& c : kCraters) {
       const double d = std::hypot(x - c.x, y - c.y) / c.radius;
       if (d < 1) light *= 1 - c.depth * (1 - d * d);
@@ -58,7 +78,7 @@
     return 0.06 + 0.94 * light * light;
   }
   // The sky black but for a faint glow round the moon, and stars of one block each.
-  const double glow = 0.12 * std::exp(-(std::sqrt(r2) - 1) * 8);
+  const double glow = 0.12 * sun.share * std::exp(-(std::sqrt(r2) - 1) * 8);
   const uint32_t cell = hash(static_cast<uint32_t>(px / 4) * 7919u + static_cast<uint32_t>(py * 10 / 48));
   if (cell % 61 == 0) return 1.0;
   return glow;
@@ -67,16 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_sample_picture OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_sample_picture OUTPUT.png [PHASE]\n");
     return 2;
   }
+  double phase = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    phase = std::strtod(argv[2], &end);
+    // The range is asked for rather than its opposite, so that a NaN fails too.
+    if (end == argv[2] || *end != '\0' || !(phase >= 0 && phase <= 360)) {
+      std::fprintf(stderr, "draw_sample_picture: PHASE must be 0 to 360 degrees, not %s\n", argv[2]);
+      return 2;
+    }
+  }
+  const Sunlight sun = sunlight_at(phase);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   std::vector<const uint8_t*> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Light as the sRGB value that shows it.
-      const double light = std::clamp(light_at(x, y), 0.0, 1.0);
+      const double light = std::clamp(light_at(x, y, sun), 0.0, 1.0);
       const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
       pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::lround(encoded * 255));
     }
